Several cell store tests read a number back by casting whatever the lookup returns to `TFloatCell*`. If the store loses a cell, some of these reads dereference a null pointer, and a cell of another kind would be misread as a number. The dimension test spells out the four bounds one by one, and its empty-store check only compares their sum with zero. Please remove this repetition, so that a wrong or missing cell fails with a clear message at the line that checked it, and each dimension check compares all four bounds. No position or value checked today may be lost.

The tests that read numbers back from the store all do the same thing: look up a position, cast the result to `TFloatCell*` and compare `FValue`. In the two loops over `cols` and over rows 0 to 4999, an `ASSERT_NE` against `nullptr` comes first. The single reads at (16383, 1048575), (0, 0) and (1, 1), the loop over row 9, and the `Find` loop in the large-store test go straight to the cast. So one question is asked in two ways, and the shorter way is the unsafe one.

The difference matters exactly when a test should be useful. Suppose the store lost the cell at (16383, 1048575). `GetCells` would return `nullptr`, and the present line would read `FValue` through it. The likely result is a crash of the whole test program, without a word about which position was empty. A check for a missing cell ought to fail that check and let the other tests report their own results.

The kind of the cell is not checked in any of these reads, not even in the two loops that test for null. Cells have no virtual functions, and their kind is a byte that the constructor sets, so a `static_cast` to the wrong class goes unnoticed. A blank cell takes at most 16 bytes and a float cell takes 24, so reading `FValue` from a blank cell reads beyond that cell. The comparison would then probably fail with a meaningless number, although the real fault is that the slot holds a cell of the wrong kind.

I want one predicate, `IsNum`, that takes a `const TCell*` and the expected value, and returns an `::testing::AssertionResult`. It answers in order: no cell, a cell of another kind, a different value, or success. Because it takes the cell and not a position, it serves `GetCells` and `Find` alike. That is important for the large-store test, which reads through `Find` today and should go on doing so, since `Find` bypasses the lookup cache.

The alternative would be a void helper with the assertions inside it. I decide against it for two reasons. A failure would be reported at the helper's own line, so I would need a trace to find the caller. A fatal assertion inside it would also leave only the helper, not the test. With an `AssertionResult`, the failure names the line that asked, and that line still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream the position.

In the two loops that tested for null, I use `ASSERT_TRUE`. Today a missing cell stops the test there, while a wrong value is reported and the loop goes on. With a single assertion both cases stop at the first bad cell, and the streamed column, or column and row, says where it is. This changes only how much is printed after a failure, because either fault fails the test before and after. The single reads and the row 9 loop remain non-fatal, and the `Find` loop remains fatal with `r` streamed.

The dimension test has the same kind of repetition. Three groups of four `EXPECT_EQ` lines compare `FFirstCol`, `FLastCol`, `FFirstRow` and `FLastRow` with constants. The empty-store check is shorter but weaker, because it adds the four `uint32_t` values and expects 0. Unsigned addition wraps, so a first column of 4294967295 with a last column of 1 and both rows 0 gives the sum 0 and passes. The bounds would be plainly wrong, and such a large first value is what an unfinished minimum search could well leave behind.

A small `DimensionsOf` that returns the four bounds as a vector solves both problems. Each check becomes one comparison with four constants, in the order first column, last column, first row, last row. In the example above, the vector {4294967295, 1, 0, 0} differs from {0, 0, 0, 0}, so the check fails and GoogleTest prints both vectors. After the two blank cells at (4, 10) and (9, 20), `CalcDimensions` is still expected to give 4, 9, 10 and 20, now written as one list.

For a passing value, take column 3 of row 7, which is stored as 3. The old loop finds a cell and compares 3 with 3; `IsNum` finds a cell, sees `ctFloat` and compares the same two numbers. If that slot held a blank cell instead, the old code would compare whatever lies at the place of `FValue`, while the new check fails with "a cell of kind 1", since `ctBlank` is 1.

The kind check cannot break a correct run. Every number read here was stored through `Num`, which creates a `TFloatCell`, and the constructor of that class sets `ctFloat`. The expected values are small whole numbers, which a `double` holds exactly, so passing them as `double` changes no comparison. `<vector>` and the GoogleTest header already provide what both helpers need, so no new include is necessary.

@@ -14,6 +14,21 @@
 
 namespace rc {
 namespace {
+
+// Whether the cell is a number cell holding v. No cell, or one of another
+// kind, fails the check instead of being read as a number.
+::testing::AssertionResult IsNum(const TCell* cell, double v) {
+  if (!cell) return ::testing::AssertionFailure() << "no cell";
+  if (cell->CellType() != ctFloat) return ::testing::AssertionFailure() << "a cell of kind " << int(cell->CellType());
+  const double held = static_cast<const TFloatCell*>(cell)->FValue;
+  if (held != v) return ::testing::AssertionFailure() << "the cell holds " << held << ", not " << v;
+  return ::testing::AssertionSuccess();
+}
+
+// First and last column, then first and last row, as last calculated.
+std::vector<uint32_t> DimensionsOf(const TCellStorage& cells) {
+  return {cells.FFirstCol, cells.FLastCol, cells.FFirstRow, cells.FLastRow};
+}
 
 struct Store {
   TCellFormats formats;
@@ -99,11 +114,7 @@
   cols.push_back(0);
   cols.push_back(1);
   for (int c : cols) s.Num(c, 7, 0, c);
-  for (int c : cols) {
-    TCell* cell = s.cells.GetCells(c, 7);
-    ASSERT_NE(cell, nullptr) << c;
-    EXPECT_EQ(static_cast<TFloatCell*>(cell)->FValue, c);
-  }
+  for (int c : cols) ASSERT_TRUE(IsNum(s.cells.GetCells(c, 7), c)) << c;
   EXPECT_EQ(s.cells.GetCells(2, 7), nullptr);
   EXPECT_EQ(s.cells.GetCells(300, 7), nullptr);
   EXPECT_EQ(s.cells.GetCells(16382, 7), nullptr);
@@ -116,14 +127,10 @@
   for (int r = 0; r < 5000; r += 3)
     for (int c = 0; c < 3; ++c) s.Num(c, r, 0, r * 10 + c);
   for (int r = 0; r < 5000; r += 3)
-    for (int c = 0; c < 3; ++c) {
-      TCell* cell = s.cells.GetCells(c, r);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(static_cast<TFloatCell*>(cell)->FValue, r * 10 + c);
-    }
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(IsNum(s.cells.GetCells(c, r), r * 10 + c)) << c << "," << r;
   EXPECT_EQ(s.cells.GetCells(0, 1048575), nullptr);
   s.Num(16383, 1048575, 0, 42);
-  EXPECT_EQ(static_cast<TFloatCell*>(s.cells.GetCells(16383, 1048575))->FValue, 42);
+  EXPECT_TRUE(IsNum(s.cells.GetCells(16383, 1048575), 42));
 }
 
 TEST(CellStorage, DimensionsWithAndWithoutBlankCells) {
@@ -131,27 +138,18 @@
   MaxRowIndex = kStoreMaxRow;
   Store s;
   s.cells.CalcDimensions();
-  EXPECT_EQ(s.cells.FFirstCol + s.cells.FLastCol + s.cells.FFirstRow + s.cells.FLastRow, 0u);
+  EXPECT_EQ(DimensionsOf(s.cells), (std::vector<uint32_t>{0, 0, 0, 0}));
 
   s.Blank(4, 10);
   s.Blank(9, 20);
   s.cells.CalcDimensionsEx();
-  EXPECT_EQ(s.cells.FFirstCol, 0u);
-  EXPECT_EQ(s.cells.FLastCol, 0u);
-  EXPECT_EQ(s.cells.FFirstRow, 0u);
-  EXPECT_EQ(s.cells.FLastRow, 0u);
+  EXPECT_EQ(DimensionsOf(s.cells), (std::vector<uint32_t>{0, 0, 0, 0}));
   s.cells.CalcDimensions();
-  EXPECT_EQ(s.cells.FFirstCol, 4u);
-  EXPECT_EQ(s.cells.FLastCol, 9u);
-  EXPECT_EQ(s.cells.FFirstRow, 10u);
-  EXPECT_EQ(s.cells.FLastRow, 20u);
+  EXPECT_EQ(DimensionsOf(s.cells), (std::vector<uint32_t>{4, 9, 10, 20}));
 
   s.Num(6, 15, 0, 1);
   s.cells.CalcDimensionsEx();
-  EXPECT_EQ(s.cells.FFirstCol, 6u);
-  EXPECT_EQ(s.cells.FLastCol, 6u);
-  EXPECT_EQ(s.cells.FFirstRow, 15u);
-  EXPECT_EQ(s.cells.FLastRow, 15u);
+  EXPECT_EQ(DimensionsOf(s.cells), (std::vector<uint32_t>{6, 6, 15, 15}));
 }
 
 TEST(CellStorage, PositionsOutsideTheStore) {
@@ -167,7 +165,7 @@
     s.cells.SetNil(c, r);
   }
   EXPECT_EQ(s.cells.Count(), 2u);
-  EXPECT_EQ(static_cast<TFloatCell*>(s.cells.GetCells(0, 0))->FValue, 1);
+  EXPECT_TRUE(IsNum(s.cells.GetCells(0, 0), 1));
 }
 
 TEST(CellStorage, DeleteSetNilAndTheLookupCache) {
@@ -196,7 +194,7 @@
   EXPECT_EQ(s.cells.Count(), 0u);
   // Freed memory is reused for new cells without confusing lookups.
   for (int i = 0; i < 10; ++i) s.Num(i, 9, 0, i);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<TFloatCell*>(s.cells.GetCells(i, 9))->FValue, i);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsNum(s.cells.GetCells(i, 9), i)) << i;
 }
 
 TEST(CellStorage, ErrorCellRefusesNoErrorValue) {
@@ -227,7 +225,7 @@
   EXPECT_EQ(s.cells.GetCells(1, 1), nullptr);
   EXPECT_TRUE(s.Iterated().empty());
   s.Num(1, 1, 0, 7);
-  EXPECT_EQ(static_cast<TFloatCell*>(s.cells.GetCells(1, 1))->FValue, 7);
+  EXPECT_TRUE(IsNum(s.cells.GetCells(1, 1), 7));
 }
 
 // Every kind of cell, made by the store with a value from n, and how to
@@ -402,7 +400,7 @@
       for (int c = 0; c < 3; ++c) s.Num(c, r, 0, r * 3 + c + round);
     ASSERT_EQ(s.cells.Count(), size_t{kRows} * 3);
     for (int r = 0; r < kRows; r += 997)
-      ASSERT_EQ(static_cast<const TFloatCell*>(s.cells.Find(2, r))->FValue, r * 3 + 2 + round) << r;
+      ASSERT_TRUE(IsNum(s.cells.Find(2, r), r * 3 + 2 + round)) << r;
     EXPECT_GT(s.cells.MemoryUsed(), size_t{kRows} * 3 * sizeof(TFloatCell));
     s.cells.Clear();
   }
